Several ON-BREAK errors do not tell the author what is at fault. A rejected LEVEL or SET value gives the same message whether it holds a letter, has too many digits or is too large. The conflict between SET values gives neither value, nor the other PRINT. The errors about PROCEDURE with BEFORE or AFTER, BEFORE or AFTER outside a query, a non-numeric SKIPLINES operand at fix-up, and a PRINT whose value cannot be used do not name the keyword or variable concerned. These messages should say so, with their numbers and the conditions that raise them unchanged.

The ON-BREAK checks find the right faults, but they report little of what they know. At each of these places the code holds the offending value, the symbol or the conflicting attribute, and then passes ZEL_Msg a message number with the keyword at most. Messages 1223, 1224, 1225 and 1221 get no argument at all. The author is left to work out the cause from the source.

LEVEL and SET show this best. `smallint` returns a plain false for three different faults: a text that is empty or longer than five units, a character that is no digit, and a number above 32767. The caller then raises 1222 with only the keyword. The third fault is the puzzling one, because 40000 looks like a perfectly good integer.

The fix-up errors are worse off, because `stmterr` takes a line number and not the source text. For 1224 the code has just compared `first->set` with `pa->set`, so both numbers are at hand, yet neither is reported. The PRINT it disagrees with may stand many lines earlier in the same query, and the author has to search for it. For 1225 the condition accepts either `before` or `after`, and the message does not say which one was set.

The obvious way to say more would be to give ZEL_Msg extra arguments, or to use new message numbers. Both depend on the message texts, which are kept elsewhere and can probably be replaced by a message file. An argument that a text has no place for would probably be lost, and I cannot define a new number from this file. So I keep each number and its present arguments, and put the specifics in parentheses after the formatted text.

That is the job of `detailed`. It copies the message into a `std::string`, which also frees it from the context's message buffer that the next ZEL_Msg call reuses. It inserts the detail before any newline at the end of the message, because the helper `lineend` of the host header suggests that a message may or may not end its line. Whatever prints the message then meets the same ending as today.

Values from the program are 16-bit text, while the reporters take narrow text. I do not want to guess the encoding of the log here, so `shown` copies printable ASCII as it is and writes any other unit as its code, for example `<U+00E9>`. An accented name is less pretty that way, but it is unambiguous. `shown` also stops after 60 units and marks the cut with three dots, so a runaway word cannot make the message very long.

I let `smallint` return the fault as a text, or null when the value is good, instead of adding a second function that works out the reason afterwards. Two functions would repeat the same conditions and could drift apart. The set of accepted values must not move, so an empty text and more than five digits are still refused, and so is anything above 32767. Only the order of the checks differs: the digits are examined first, so a long text with a letter in it is described by the letter and not by its length.

Take `LEVEL=40000`. Under the present lines the loop reaches n = 40000, `smallint` gives false, and the message is 1222 with the word `level`. Under the new lines the same message ends with `('40000' is greater than 32767)`. `LEVEL=000012` is refused today because it has six units, and it stays refused, now with `('000012' does not have 1 to 5 digits)`. `SET=2x` ends with `('2x' is not written with digits only)`. `LEVEL=12` is stored as 12 in both cases.

For 1224 I want the line of the other PRINT as well as the two SET values. A break entry keeps no source line, but it keeps its PRINT's first code word in `statement`. The backward walk in `onbrkfix` has just found the BEGIN-SELECT at statement `k`, so the PRINT to agree with should lie between `k` and the current statement. `breakline` looks there for a PRINT statement with that code word. Storing a line in the entry would be quicker to read, but it would change a record that is declared in a header, and the search runs only when there is an error to report.

Suppose a query has a PRINT with SET=1 on line 12 and another with SET=2 on line 15. Today line 15 gets the bare message 1224. With the change the message ends with `(SET=2 here, SET=1 in the ON-BREAK it must agree with, on line 12)`. Should the search find no PRINT with that code word, `breakline` gives 0 and the line is left out, while both SET values still appear. I prefer that to printing a line 0. A PRINT without SET probably shows as SET=0, which is the value being compared and therefore the honest thing to show.

The errors 1223 and 1225 both concern BEFORE and AFTER, so they share `aroundwords`, which names whichever of the two is set, or both. A PRINT with PROCEDURE and AFTER then gets `(PROCEDURE= together with AFTER=)`, and one with BEFORE and AFTER outside a query gets `(BEFORE= and AFTER= outside BEGIN-SELECT)`. The conditions stay word for word, so neither error is raised more or less often than now.

The SKIPLINES check at fix-up joins two situations: a symbol number that is 0 or out of range, and a real symbol whose type is not numeric. Only the second has a name that can safely be read, so I separate them. The first keeps the plain message 1590. The second adds the name, for example `('&city' is not numeric)`. The name goes through `plainname`, which the image header provides for exactly this purpose, so that a variable of a LOCAL procedure appears as the program writes it. The run-time error 1221 names the printed symbol in the same way.

For 1221 I say only `PRINT of '#total'` and do not describe the type. The condition refuses every numeric type except the float and decimal columns, so a phrase such as "a numeric variable" would be wrong for an integer column. The call still ends the run. The temporary string lives until the full expression ends, which covers the whole call, and the fatal stop is an exception, so the string is released as the stack unwinds.

Tests should pin each detail together with its message number: the three LEVEL faults, and 32767 as a value that is still accepted. They should also cover a SET conflict with the right other line, 1223 and 1225 with one keyword and with both, a text column as the SKIPLINES operand, and a numeric variable printed with ON-BREAK. One case with a non-ASCII unit in a LEVEL value and one with more than 60 units would fix the form of `shown`. Any existing expectation that compares one of these messages whole, and not by number or beginning, still has to be checked, because the text now goes on after the old ending.

@@ -4,6 +4,7 @@
 #include "engine/layout/onbreak.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,17 +81,67 @@
   return e;
 }
 
-// An integer of 0 to 32767 written with digits only.
-bool smallint(const std::u16string& v, uint16_t* out) {
-  if (v.empty() || v.size() > 5) return false;
+constexpr size_t SHOWN = 60;  // units of a program's text that a message repeats
+
+// A text of the program as a message repeats it: in quotes, cut after SHOWN units, a unit that
+// is not printable ASCII as its code, so that it reads the same whatever the log's encoding.
+std::string shown(std::u16string_view v) {
+  std::string s = "'";
+  for (char16_t c : v.substr(0, SHOWN)) {
+    if (c >= 0x20 && c < 0x7F) {
+      s += char(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", unsigned(c));
+      s += code;
+    }
+  }
+  s += v.size() > SHOWN ? "...'" : "'";
+  return s;
+}
+
+// A variable, column or literal as the program writes it, for a message.
+std::string symshown(EngineContext* ctx, uint16_t sym) {
+  return shown(plainname(img(ctx).syms[sym].name));
+}
+
+// A numbered message with what is at fault in parentheses after its text, before the newline
+// when the text ends with one.
+std::string detailed(const char* msg, const std::string& detail) {
+  std::string s = msg;
+  size_t end = s.size();
+  while (end && s[end - 1] == '\n') --end;
+  s.insert(end, " (" + detail + ")");
+  return s;
+}
+
+// Which of BEFORE and AFTER a PRINT has, for a message.
+std::string aroundwords(const PrintAttr* pa) {
+  std::string s = pa->before ? "BEFORE=" : "";
+  if (pa->after) s += s.empty() ? "AFTER=" : " and AFTER=";
+  return s;
+}
+
+// The source line of entry e's PRINT among the statements after `from` and before `to`, 0 when
+// it is none of them.
+int breakline(EngineContext* ctx, uint16_t e, uint16_t from, uint16_t to) {
+  const PgmImage& g = img(ctx);
+  const uint16_t word = entries(ctx)[e].statement;
+  for (uint32_t k = from + 1u; k < to; ++k)
+    if (g.lines[k].cmd == CMD_PRINT && g.lines[k].a1 == word) return g.lines[k].lineno;
+  return 0;
+}
+
+// Reads an integer of 0 to 32767 written with digits only, five at most: null, or what is wrong
+// with v, worded to follow it in a message.
+const char* smallint(const std::u16string& v, uint16_t* out) {
+  if (v.find_first_not_of(u"0123456789") != v.npos) return "is not written with digits only";
+  if (v.empty() || v.size() > 5) return "does not have 1 to 5 digits";
   long n = 0;
-  for (char16_t c : v) {
-    if (c < u'0' || c > u'9') return false;
-    n = n * 10 + (c - u'0');
-  }
-  if (n > 32767) return false;
+  for (char16_t c : v) n = n * 10 + (c - u'0');
+  if (n > 32767) return "is greater than 32767";
   *out = uint16_t(n);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -162,10 +213,15 @@
     }
     switch (k) {
       case K_LEVEL: case K_SET: {
-        uint16_t n;
-        if (!smallint(v, &n)) cmperr(ctx, ZEL_Msg(ctx, 1222, MA_WSTR, keys[k], MA_END), line);
-        else if (k == K_LEVEL) pa->level = n;
-        else pa->set = int16_t(n);
+        uint16_t n = 0;
+        if (const char* fault = smallint(v, &n)) {
+          const std::string why = shown(v) + " " + fault;
+          cmperr(ctx, detailed(ZEL_Msg(ctx, 1222, MA_WSTR, keys[k], MA_END), why).c_str(), line);
+        } else if (k == K_LEVEL) {
+          pa->level = n;
+        } else {
+          pa->set = int16_t(n);
+        }
         break;
       }
       case K_PRINT: {
@@ -224,7 +280,10 @@
         break;
     }
   }
-  if (pa->proc && (pa->after || pa->before)) cmperr(ctx, ZEL_Msg(ctx, 1223, MA_END), line);
+  if (pa->proc && (pa->after || pa->before)) {
+    const std::string why = "PROCEDURE= together with " + aroundwords(pa);
+    cmperr(ctx, detailed(ZEL_Msg(ctx, 1223, MA_END), why).c_str(), line);
+  }
   return 1;
 }
 
@@ -252,9 +311,15 @@
   const uint16_t stmt = g.curstmt;
   const uint16_t a1 = g.lines[stmt].a1;
   if (pa->skiplines) {
-    pa->skiplines = g.pars[pa->skiplines];
-    if (!pa->skiplines || pa->skiplines >= g.nsyms || !isnumtyp(g.syms[pa->skiplines].type))
+    const uint16_t sym = g.pars[pa->skiplines];
+    pa->skiplines = sym;
+    if (!sym || sym >= g.nsyms) {  // no symbol to name
       stmterr(ctx, ZEL_Msg(ctx, 1590, MA_STR, "skiplines", MA_END), lineno);
+    } else if (!isnumtyp(g.syms[sym].type)) {
+      const std::string why = symshown(ctx, sym) + " is not numeric";
+      stmterr(ctx, detailed(ZEL_Msg(ctx, 1590, MA_STR, "skiplines", MA_END), why).c_str(),
+              lineno);
+    }
   }
   for (uint16_t c : {pa->proc, pa->before, pa->after})
     if (c) sdo(ctx, stmt, c, 0, lineno);
@@ -277,7 +342,11 @@
       if (!q.firstbrk) {
         q.firstbrk = n;
       } else if (const PrintAttr* first = entattr(ctx, q.firstbrk); first && first->set != pa->set) {
-        stmterr(ctx, ZEL_Msg(ctx, 1224, MA_END), lineno);
+        std::string why = "SET=" + std::to_string(pa->set) + " here, SET=" +
+                          std::to_string(first->set) + " in the ON-BREAK it must agree with";
+        if (const int at = breakline(ctx, q.firstbrk, k, stmt))
+          why += ", on line " + std::to_string(at);
+        stmterr(ctx, detailed(ZEL_Msg(ctx, 1224, MA_END), why).c_str(), lineno);
       } else if (b[n].level < b[q.firstbrk].level) {
         q.firstbrk = n;
       }
@@ -287,7 +356,10 @@
     if (kind == CK_BEGIN || kind == CK_END || kind == CK_ENDPARA) break;
   }
   if (!inquery) arm(ctx, n);
-  if ((pa->before || pa->after) && !inquery) stmterr(ctx, ZEL_Msg(ctx, 1225, MA_END), lineno);
+  if ((pa->before || pa->after) && !inquery) {
+    const std::string why = aroundwords(pa) + " outside BEGIN-SELECT";
+    stmterr(ctx, detailed(ZEL_Msg(ctx, 1225, MA_END), why).c_str(), lineno);
+  }
 }
 
 void brkorder(EngineContext* ctx) {
@@ -324,7 +396,8 @@
   const uint16_t sym = g.pars[a1];
   const vartype t = g.syms[sym].type;
   if (t != VT_TXTCOL && t != VT_FLTCOL && t != VT_DECCOL && isnumtyp(t))
-    runerr(ctx, ZEL_Msg(ctx, 1221, MA_END), lineno);
+    runerr(ctx, detailed(ZEL_Msg(ctx, 1221, MA_END), "PRINT of " + symshown(ctx, sym)).c_str(),
+           lineno);
   // The text compared: a decimal column with all its digits, a date in its kind's format. It is
   // the column's own text or one built in out; an unchanged value is compared in place.
   char16_t out[EDIT_OUTCAP];
